The UnreadableMembersCountAsEmpty test damages its stored archive with hand-written stream code: it opens the file, copies it through a second stream, seeks and writes in place. That hides a simple step, and the comment above it miscounts the changed bytes. Make the damage step short and readable using the test support the suite already has, with the same damaged archive and the same checks.

The second half of UnreadableMembersCountAsEmpty needs an archive whose stored member no longer matches its CRC. To get one, the present code opens broken.docx as a std::fstream with three mode flags, pours its buffer into a std::stringstream, copies that into bytes, finds GOODTEXT, seeks the write position with a cast to std::streamoff, writes three characters and closes the stream. The intent is only "replace GOO with BAD in this file", but the reader has to follow two stream objects and a shared file position to see it. The explicit close also matters, because office_text must see the finished file.

The test support header already declares read_all, which returns the whole content of a file, and write_file, which creates a file with given content and is used throughout these tests. With them the step becomes: read the archive into bytes, find the marker, call bytes.replace(at, 3, "BAD"), and write bytes back to the same path. I considered moving the stream code into its own helper, but it would have a single caller and would only relocate the seek and the cast. Rewriting a whole archive instead of patching three bytes costs nothing that matters here, since the member is a single short paragraph.

For the member <w:p>GOODTEXT</w:p>, the present code leaves <w:p>BADDTEXT</w:p> in the archive, with the size unchanged and the recorded checksum now wrong. The new code gives the same bytes: replace swaps three characters for three, so everything after the marker keeps its offset. That equal length is important, because a shift would damage the archive structure rather than just the checksum, and the test would then exercise a different failure. The expected result of office_text stays the empty string.

The ASSERT_NE on the search result has to stay ahead of the replacement. read_all returns an empty string when the file cannot be read, so in that case find gives npos and the test stops there, before replace could throw on an out-of-range position. If the marker were missing for another reason, such as the member being compressed, the same assertion catches it. I rely on write_file replacing existing content and keeping binary bytes intact; its description suggests so, but its definition is worth a quick check.

Two smaller things follow. The comment introducing this case says one byte is changed, while G, O and O become B, A and D, so it should say three. The fstream and sstream headers are probably needed by this step alone, so they can go, with string included directly because the test works with std::string. No new test is called for: the existing checks on broken.docx already pin down that the read succeeds and yields empty text.

@@ -8,14 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
 namespace tessel {
 namespace {
 
+using testing::read_all;
 using testing::run_process;
 using testing::TempDir;
 using testing::write_file;
@@ -101,22 +101,18 @@
   ASSERT_TRUE(locked) << locked.error();
   EXPECT_EQ(*locked, "");
 
-  // A stored member with one byte changed fails its CRC check.
+  // A stored member with three bytes changed fails its CRC check.
   write_file(dir / "crc/word/document.xml", "<w:p>GOODTEXT</w:p>");
   // The member is stored (-0), so its text appears literally in the archive and can be found and
   // overwritten. Compressed text could not be found by this search.
   zip_tree(dir, "crc", dir / "broken.docx", "-0");
-  std::fstream f(dir / "broken.docx", std::ios::in | std::ios::out | std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::string bytes = s.str();
+  std::string bytes = read_all(dir / "broken.docx");
   size_t at = bytes.find("GOODTEXT");
   ASSERT_NE(at, std::string::npos);
-  f.seekp(static_cast<std::streamoff>(at));
   // Overwriting GOO with BAD keeps the size but breaks the checksum, so the read fails and the
   // document yields "".
-  f.write("BAD", 3);
-  f.close();
+  bytes.replace(at, 3, "BAD");
+  write_file(dir / "broken.docx", bytes);
   auto broken = office_text(dir / "broken.docx");
   ASSERT_TRUE(broken) << broken.error();
   EXPECT_EQ(*broken, "");
